FindFile returns the first matching set in the index even when its type file has since been removed, so a usable set of the same scope further down is ignored until the next refresh. It should prefer a matching set whose type file still exists. If none exists, the result should stay as it is today.

FindFile walks handle->sets in index order and settles on the first entry whose scope is equal and whose key passes scopeMatches. It builds the path from that entry and returns Ok without asking whether the type file is still on disk. The index only reflects the folders as they were at the last refresh, so a type file deleted afterwards still wins over a later entry that matches equally well. The device session looks up a profile file this way and passes the path on to OpenFile, which probably fails for a removed set although a usable one is catalogued.

I want the choice of entry separated from the building of the path. The loop remembers the first match, replaces it with the first match whose type file exists, and stops there. Skipping missing files outright would be simpler, but a lone stale entry would then give NotInCatalog instead of Ok with a path. Callers may tell those two outcomes apart, so the first match remains the fallback. Dropping stale entries from handle->sets is also wrong, because a lookup should not alter the catalog.

Take two scope 3 entries that both match the program ID, Old/a.typ and then New/b.typ, where Old/a.typ has been deleted. Today a TypeFile lookup gives the path of Old/a.typ with fileValue 3. With the new selection it gives the path of New/b.typ, again with fileValue 3. If both files are gone, the answer is still Old/a.typ, and if both exist, Old/a.typ also wins as before.

The check concerns the type file for both kinds, since the profile path is derived from it. A type file that exists but is malformed still counts as present, because judging its content belongs to loading. The cost is one file system check per matching entry until one exists. A test should pin down the deleted first match for both kinds, the case where no matching file exists, and index order when both files exist. The comment above FindFile has to describe the new preference too.

@@ -168,8 +168,9 @@
     return Ok;
 }
 
-// Returns the first entry of exactly that scope whose key matches, in index order, and passes the
-// set's scope out as fileValue for OpenFile to check.
+// Returns the first entry of exactly that scope, in index order, whose key matches and whose type
+// file still exists. When no matching type file exists, the first match is returned all the same.
+// Passes the set's scope out as fileValue for OpenFile to check.
 quint32 ResourceCatalog::FindFile(const Catalog &handle, const QString &programId, int scope, int kind, int,
                                   QString &path, int &fileValue)
 {
@@ -179,10 +180,19 @@
         return InvalidHandle;
     if (!isProgramId(programId) || scope < 3 || scope > 6 || (kind != TypeFile && kind != ProfileFile))
         return InvalidArgument;
+    const SetEntry *match = nullptr;
     for (const SetEntry &s : handle->sets) {
         if (s.scope != scope || !scopeMatches(s.key, programId, scope))
             continue;
-        const QString typeFile = handle->absolute(s.typeFile);
+        // The file may have been removed since the last refresh; a later match can still be usable.
+        const bool exists = QFileInfo(handle->absolute(s.typeFile)).isFile();
+        if (!match || exists)
+            match = &s;
+        if (exists)
+            break;
+    }
+    if (match) {
+        const QString typeFile = handle->absolute(match->typeFile);
         if (kind == TypeFile) {
             path = typeFile;
         } else {
@@ -196,7 +206,7 @@
                 if (name.compare(info.completeBaseName() + QStringLiteral(".fpt"), Qt::CaseInsensitive) == 0)
                     path = info.dir().filePath(name);
         }
-        fileValue = s.scope;
+        fileValue = match->scope;
         return Ok;
     }
     return NotInCatalog;
